The tests for the bundled bots install a single bot, "echo", so several promises in the header go unchecked. We need coverage for these:
- bundled names come back sorted;
- one bot that cannot be copied does not stop the others;
- a file or folder the user already has under a bot's name survives copying all the bots;
- typing a bundled bot's bare name makes the user's copy on first use;
- name suggestions include a bundled bot the user has not copied yet.

The bare-name test should also restore the working folder when it ends early, so that later tests are not misled.

The fixture `InstalledTree` builds one bundled bot. Its constructor writes the template, the phrase file and the program for "echo" with literal paths, and the `program` member holds that one bot's path. A test that needs a second bundled bot has to repeat those lines, which makes any rule about several bots awkward to test.

The header states rules that need more than one bot. `BundledBotNames` returns its names sorted, and `CopyBundledBots` returns false naming the first failure while still copying the others. With one bundled bot, a sorted list looks the same as an unsorted one. Likewise, an implementation that stops at the first failure looks the same as one that carries on.

The suggestions test has a subtler gap. The user folders it creates include "echo" with a `vorn.nfo`, and "echo" is also the only bundled bot. For the input "hsak" it expects "hask", "echo", "wren", and all three exist as user folders. If `BotNamesClosestTo` ignored the bundled bots entirely, that expectation would still hold, although the header promises both sources.

The table in the `ResolveBotArgument` test has a similar hole. Its cases are "mine", a user folder that already exists, "local", a folder in the working folder, and "./echo", which is a path. None of them makes `ResolveBotArgument` create a copy, yet making the user's copy from a bundled bot on first use is the part of that function a new user meets first.

I start with the fixture. The constructor's installation steps move into `AddBot`, which takes the bot's name, and `Program` replaces the `program` member because the path now depends on that name. The constructor calls `AddBot("echo")`, so a fresh tree still holds exactly the bot it holds today, with the same descriptor text "V", "Echo", "./echo", "Echo" and the same script. The "notabot" folder stays in the constructor, since it is deliberately not a bot.

I could instead have the constructor install two or three bots for every test. I decide against it because some checks depend on there being only one. The first test expects the bundled names to be exactly "echo", and a bigger default tree would force that to change for no gain. When a test calls `AddBot` itself, its extra bots are also visible where they matter.

For the failure rule I install "zither" and then "alto", and expect the names as "alto", "echo", "zither". Installing them out of order keeps the check from following the order of creation, although a directory listing may return any order anyway. Then I remove the program of "alto". Its name sorts first, so if `CopyBundledBots` walks the names in that order, which it probably does, a loop that returned at the first error would leave "echo" and "zither" uncopied. The test expects false, an error containing "lib/jabbery/bots/alto/alto is missing", no "alto" folder for the user, and the phrase file in both other copies. The message fragment has the same form the incomplete-bot test already expects from `MakeUserCopy` for "echo". I search for it rather than compare the whole text, so a prefix would not break the check.

The header also says that a folder, or anything else, of a bot's name is left exactly as it is. I test both forms through `CopyBundledBots`: an empty user folder "echo" and a plain file "alto" containing "notes". The empty folder is a useful edge case, because code that judged a copy by its descriptor would consider it missing and fill it. After the call the folder must still be empty, the file must still read "notes", and the call must succeed, because nothing was needed.

For first use, the new test passes "echo" as the argument from a working folder without a folder of that name. Before the call the user's copy must not exist. Afterwards the argument is `m_userBots` followed by "/echo", and the copied `phrases/hi.txt` reads "Hello!". I then change that file to "Ahoy!" and resolve "echo" again. The argument must give the same folder and the file must still read "Ahoy!", which separates a copy made once from one refreshed at every use.

In the suggestions test I add a bundled bot "hawk" and give the user no folder of that name. From "hsak", "hask" is one swap away. "hawk" takes two steps, for example changing "s" to "a" and "a" to "w". "echo" and "wren" are both four away. The expected list therefore becomes "hask", "hawk", "echo", "wren". "hawk" sits alone at its distance, so the check does not depend on how ties are ordered, and dropping the bundled bots would now visibly shorten the list.

The working folder needs care as well. The present test saves it in `here`, moves into the tree's root, and restores it on its last line. If a library call throws before that line, the process stays in a folder that `TempFolder` then deletes, and later tests start from a path that no longer exists. A second test that changes folder would double that exposure, particularly as I want an `ASSERT_TRUE` there, which returns early when it fails.

So I add a small guard, `WorkingFolder`, which remembers the current folder, enters the given one, and goes back in its destructor. The destructor uses the overload with an error code, as `TempFolder` does for its own clean-up, so it cannot throw while a failure is already unwinding. Each test declares the guard after the tree, so it is destroyed first and the process leaves the temporary folder before that folder is removed. A gtest fixture class with `TearDown` would also work, but these tests build their tree as a local variable, and a local guard fits that style.

All of this stays within the tests, and every expectation rests on what the header promises or on a message an existing check already looks for. The table cases for "mine", "local" and "./echo" keep their expectations, and the incomplete-bot test still removes the same file, now through `Program("echo")`. Before relying on the new checks I would still run them, mainly to confirm that `CopyBundledBots` passes on the "is missing" text from the single-bot copy.

@@ -22,21 +22,42 @@
     // The apostrophe in the prefix makes the expected descriptor line show how a quote is
     // shell-quoted.
     std::string prefix = root.File("it's installed");
-    std::string program = prefix + "/lib/jabbery/bots/echo/echo";
     BotPlaces places;
 
     InstalledTree() {
-        fs::create_directories(prefix + "/share/jabbery/bots/echo/phrases");
+        AddBot("echo");
         // This template folder has no descriptor, so BundledBotNames must not list it.
         fs::create_directories(prefix + "/share/jabbery/bots/notabot");
-        fs::create_directories(prefix + "/lib/jabbery/bots/echo");
-        WriteFile(prefix + "/share/jabbery/bots/echo/vorn.nfo", "V\r\nEcho\r\n./echo\r\nEcho\r\n");
-        WriteFile(prefix + "/share/jabbery/bots/echo/phrases/hi.txt", "Hello!");
-        WriteFile(program, "#!/bin/sh\ncat phrases/hi.txt > chat.msg\n");
-        fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
         // A program folder of prefix/bin puts the templates and programs under the prefix; the
         // user's bots go under root/data.
         places = FindBotPlaces(prefix + "/bin", root.File("data"));
+    }
+
+    // The path of bundled bot `name`'s installed program.
+    std::string Program(const std::string& name) const {
+        return prefix + "/lib/jabbery/bots/" + name + "/" + name;
+    }
+
+    // Installs a bundled bot `name`; only the name of its program tells it from the others.
+    void AddBot(const std::string& name) {
+        const std::string folder = prefix + "/share/jabbery/bots/" + name;
+        fs::create_directories(folder + "/phrases");
+        fs::create_directories(prefix + "/lib/jabbery/bots/" + name);
+        WriteFile(folder + "/vorn.nfo", "V\r\nEcho\r\n./" + name + "\r\nEcho\r\n");
+        WriteFile(folder + "/phrases/hi.txt", "Hello!");
+        WriteFile(Program(name), "#!/bin/sh\ncat phrases/hi.txt > chat.msg\n");
+        fs::permissions(Program(name), fs::perms::owner_all, fs::perm_options::add);
+    }
+};
+
+// Makes `folder` the working folder until the test ends, however it ends.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+
+    explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
     }
 };
 
@@ -71,7 +92,7 @@
     InstalledTree tree;
     // Without the program, UserDescriptor fails inside FillCopy after the partial folder has
     // already been made.
-    fs::remove(tree.program);
+    fs::remove(tree.Program("echo"));
     std::string error;
     EXPECT_FALSE(MakeUserCopy(tree.places, "echo", error));
     EXPECT_NE(error.find("lib/jabbery/bots/echo/echo is missing"), std::string::npos) << error;
@@ -82,12 +103,40 @@
     EXPECT_NE(error.find("HOME"), std::string::npos) << error;
 }
 
+TEST(BundledBots, ABotThatCannotBeCopiedDoesNotStopTheOthers) {
+    InstalledTree tree;
+    tree.AddBot("zither");
+    tree.AddBot("alto");
+    EXPECT_EQ(BundledBotNames(tree.places), (std::vector<std::string>{"alto", "echo", "zither"}));
+    // The first bot in name order is the broken one, so the others come after the failure.
+    fs::remove(tree.Program("alto"));
+    std::string error;
+    EXPECT_FALSE(CopyBundledBots(tree.places, error));
+    EXPECT_NE(error.find("lib/jabbery/bots/alto/alto is missing"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(tree.places.m_userBots + "/alto"));
+    for (const std::string name : {"echo", "zither"}) {
+        const std::string copy = tree.places.m_userBots + "/" + name;
+        EXPECT_EQ(ReadFile(copy + "/phrases/hi.txt"), "Hello!") << name;
+    }
+}
+
+TEST(BundledBots, WhateverTheUserHasUnderABotsNameIsLeftAsItIs) {
+    InstalledTree tree;
+    tree.AddBot("alto");
+    // An empty folder and a plain file: neither is a bot, and both are the user's.
+    fs::create_directories(tree.places.m_userBots + "/echo");
+    WriteFile(tree.places.m_userBots + "/alto", "notes");
+    std::string error;
+    EXPECT_TRUE(CopyBundledBots(tree.places, error)) << error;
+    EXPECT_TRUE(fs::is_empty(tree.places.m_userBots + "/echo"));
+    EXPECT_EQ(ReadFile(tree.places.m_userBots + "/alto"), "notes");
+}
+
 TEST(ResolveBotArgument, ABareNameWithoutSuchAFolderHereIsTheUsersBotOfThatName) {
     InstalledTree tree;
-    const fs::path here = fs::current_path();
     // ResolveBotArgument looks for a folder of the bare name relative to the working folder, so
     // the test moves into root, where "local" exists.
-    fs::current_path(tree.root.Path());  // the working folder the names are read in
+    const WorkingFolder here(tree.root.Path());
     fs::create_directories(tree.places.m_userBots + "/mine");
     fs::create_directories(tree.root.File("local"));
     const std::pair<std::string, std::string> cases[] = {
@@ -100,12 +149,30 @@
         EXPECT_TRUE(ResolveBotArgument(tree.places, argument, error)) << error;
         EXPECT_EQ(argument, folder);
     }
-    // The working folder is restored so later tests start where they expect.
-    fs::current_path(here);
+}
+
+TEST(ResolveBotArgument, ABundledBotsNameMakesTheUsersCopyOnFirstUse) {
+    InstalledTree tree;
+    const WorkingFolder here(tree.root.Path());  // holds no folder "echo"
+    const std::string copy = tree.places.m_userBots + "/echo";
+    ASSERT_FALSE(fs::exists(copy));
+    std::string argument = "echo";
+    std::string error;
+    ASSERT_TRUE(ResolveBotArgument(tree.places, argument, error)) << error;
+    EXPECT_EQ(argument, copy);
+    EXPECT_EQ(ReadFile(copy + "/phrases/hi.txt"), "Hello!");
+    // The second use takes the copy as the user has changed it.
+    WriteFile(copy + "/phrases/hi.txt", "Ahoy!");
+    argument = "echo";
+    EXPECT_TRUE(ResolveBotArgument(tree.places, argument, error)) << error;
+    EXPECT_EQ(argument, copy);
+    EXPECT_EQ(ReadFile(copy + "/phrases/hi.txt"), "Ahoy!");
 }
 
 TEST(BotNamesClosestTo, ListsTheUsersAndTheBundledBotsOnceEachClosestFirst) {
     InstalledTree tree;
+    // "hawk" is only bundled: the user has no folder of that name.
+    tree.AddBot("hawk");
     // ".hask.partial-1" is skipped for its leading dot and "nodescriptor" for having no vorn.nfo.
     // "echo" is both a user folder and a bundled bot but is listed once.
     for (const std::string name : {"hask", "wren", "echo", ".hask.partial-1", "nodescriptor"}) {
@@ -114,9 +181,10 @@
             WriteFile(tree.places.m_userBots + "/" + name + "/vorn.nfo", "\r\n\r\ntrue\r\nX\r\n");
         }
     }
-    // "hask" is one swap away, while "echo" and "wren" tie at four and keep name order.
+    // "hask" is one swap away and "hawk" two changes, while "echo" and "wren" tie at four and
+    // keep name order.
     EXPECT_EQ(BotNamesClosestTo(tree.places, "hsak"),
-              (std::vector<std::string>{"hask", "echo", "wren"}));
+              (std::vector<std::string>{"hask", "hawk", "echo", "wren"}));
 }
 
 }  // namespace
